When the list on the key mappings page gains or loses even one rule, for example after adding a mapping or choosing a scope with one rule more, every row of the table is thrown away and built again. Keyboard focus inside a row whose rule is still listed is lost, and the work grows with the whole list. Rows whose rules stay listed should survive such a change, with only the others built or removed. Whenever rows are added or change places, the Tab key should also walk the rows in the order on screen.

The problem sits in showRows(). It collects the identifiers on screen in shown, works out rows, and then asks one yes or no question: does inShownOrder(rows, shown) match shown one for one? If it does, the widgets are kept, reordered if needed, and updated where their state differs. If it does not, the else branch hides every entry of rows_, schedules all of them for deletion, clears the vector and builds a new MappingRuleRow and Divider for every rule.

The question is too coarse. A single rule added, removed or exchanged makes the answer no, and then rules that are still listed lose their widgets along with the one that really left. Adding a mapping does this. So does going from one scope to another whose list has one rule more, although most of the rules are probably the same in both.

The visible cost is keyboard focus. If the focus is on a switch in a row, that switch is hidden and deleted even though its rule is still in the new list. A smaller cost is that building widgets scales with the length of the list, when it should scale with the size of the change.

Take a, b, c on screen and a, b, c, d as the new list. Under the present lines the comparison fails on length, so three rows and three dividers are discarded and four of each are built. With the change, a, b and c are kept, one row and one divider are built for d, and since d already stands at the end, nothing is moved.

Now take a, b, c on screen and d, a, b as the new list. Today that again means three rows out and three rows in. With the change, a and b stay, c leaves, and d is built and appended, which gives a, b, d. That differs from the wanted order, so reorderRows() runs and finds the indices 2, 0 and 1. The widgets of a and b are the same objects as before.

So I replace the single question with a decision per rule. I count how often each identifier occurs in rows, then walk rows_ and let each entry use up one occurrence. An entry that finds one stays, and an entry that finds none is gone. What remains in the counts afterwards is exactly the set of rows that still need a widget, and a pass over rows builds those.

I use counts and not a plain set because reorderRows() already allows for two rules with the same identifier. With a listed twice on screen and once in the new list, the first entry uses up the single occurrence and the second one goes. In the opposite direction one row is kept and one is built. Which of the two gets which state does not matter, since the update loop afterwards compares each row with its entry by index and presents any that differ.

Doing everything inside reorderRows() is an alternative, but its contract is that rows holds the same identifiers as rows_, and its inner search relies on that because it has no end test. I prefer to meet that contract first, by dropping and building rows, and to leave the function as it is. Only the comment about who guarantees the condition has to change.

Removed rows still have to go the careful way. A row's own switch may be the click that changed the list, so a row whose rule has gone is hidden at once and deleted with deleteLater(). I separate the entries first and assign rows_ before hiding anything, so that rows_ never contains a row that is on its way out. If the focus is in a row that leaves, Qt moves it along the focus chain when the row is hidden, which is why I hide before touching that chain.

Keeping widgets raises a question that rebuilding mostly avoids, namely the Tab order. Qt appends a widget to the end of its window's focus chain when it enters the window, and a layout does not alter the chain when its items move. In the second example the row for d would be first on screen and last for the Tab key. A plain reorder has the same flaw today, because moving widgets in a layout leaves the chain as it was.

To fix both cases I chain the rows again, starting from rowsBox_, whenever a row has been built or the order has changed. MappingRuleRow's header only forward-declares the type of its edit button, so I can't pass that button to setTabOrder() without relying on another header. Instead I take the row and the descendants that follow it in the chain and move them together. That keeps the order inside the row, and it keeps the group contiguous, so the next move finds it whole. When rows have only been removed, the remaining chain is already right and is left alone.

The order rules stay as they are. inShownOrder() returns the rows unchanged when the rules differ, so keepOrder still has an effect only while the same rules are listed, and a changed list appears in its stored order even with the pointer over the table. The handlers given to a new row read inputs_ when they are called, which matters more now that a row can outlive a scope change. A kept row whose MappingRow differs is updated through present(), and its MappingSearch is renewed with it.

takeStoredOrder() compares the stored rows with rows_ by identifier, and showRows() now needs the same comparison. I move it into one small template, which can take the entries without naming the private RowEntry type. It keeps the form of std::equal with both ends given, so lists of different lengths still count as out of order. The comments that describe a full rebuild, including the one on how long a pointer from row() stays valid, have to change too.

Tests should take the pointer from row() for a rule, present a configuration with one rule added and then one with another rule removed, and expect the same pointer each time. They should also check that row() returns null for the removed rule and that visibleRows() follows the stored order after a rule is put in front. For the Tab key, a test can follow nextInFocusChain() from the first row and expect to meet the rows in the order of visibleRows(). Repeating this after a mere reorder covers the older flaw as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the key mappings page and keeps it in step with the inputs its host passes to present().
  * User actions work out a changed configuration and hand it to write(), which calls the host's
- * callback and leaves inputs_ alone. Rows go through showRows(), which keeps the row widgets while
- * the rules are the same, rebuilds them otherwise, then fits the columns and applies the search.
+ * callback and leaves inputs_ alone. Rows go through showRows(), which keeps the row widget of each
+ * rule that stays listed, builds and removes only the others, puts them in order on screen and for
+ * the Tab key, then fits the columns and applies the search.
  * While the pointer is over the table a change within the same scope keeps the order on screen;
  * takeStoredOrder() goes back to the stored order when the pointer leaves or the page is shown
  * again.
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -74,6 +76,51 @@
 constexpr int kTablePadding = 14;
 constexpr int kHeaderVerticalPadding = 12;
 constexpr int kEmptyPadding = 24;
+
+// How often each rule identifier is listed. Counts and not a mere set, because two rules may share
+// an identifier, and then each of them has a row.
+using RuleCounts = std::map<std::string, std::size_t>;
+
+RuleCounts ruleCounts(const std::vector<MappingRow>& rows) {
+  RuleCounts counts;
+  for (const MappingRow& row : rows) ++counts[row.rule.id];
+  return counts;
+}
+
+// Uses up one listing of the identifier; false if there is none left.
+bool takeRule(RuleCounts& counts, const std::string& id) {
+  const auto found = counts.find(id);
+  if (found == counts.end() || found->second == 0) return false;
+  --found->second;
+  return true;
+}
+
+// Whether the entries of the table show the rules of `rows`, one for one and in this order.
+template <class Entry>
+bool listsInOrder(const std::vector<MappingRow>& rows, const std::vector<Entry>& entries) {
+  // With both ends given, std::equal also compares the lengths, so lists of different sizes count
+  // as out of order and neither is read past its end.
+  return std::equal(rows.begin(), rows.end(), entries.begin(), entries.end(),
+                    [](const MappingRow& row, const Entry& entry) {
+                      return row.rule.id == entry.view->row().rule.id;
+                    });
+}
+
+// Makes the Tab key reach the row right after `previous`, and returns the last widget placed. The
+// row's widgets follow it in the focus chain without a gap. They are moved together, those that
+// take no focus included, so that this still holds at the next move.
+QWidget* placeInTabOrder(QWidget* previous, QWidget& row) {
+  std::vector<QWidget*> parts{&row};
+  for (QWidget* part = row.nextInFocusChain(); part != &row && row.isAncestorOf(part);
+       part = part->nextInFocusChain()) {
+    parts.push_back(part);
+  }
+  for (QWidget* part : parts) {
+    QWidget::setTabOrder(previous, part);
+    previous = part;
+  }
+  return previous;
+}
 
 QLabel* columnHeading(const QString& text) {
   QLabel* label = plainLabel(text, Fonts::caption());
@@ -328,7 +375,7 @@
   }
   inheritModifiersRow_->setVisible(showsInheritedModifierKeys(inputs.config, inputs.scope));
 
-  // Another scope is another list, shown as it is stored.
+  // Another scope is another list, shown as it is stored; a rule in both lists keeps its row.
   showRows(mappingRows(inputs.config, inputs.selected, inputs.scope, inputs.inputKeycaps),
            sameScope && table_->underMouse());
   // Comes after inputs_ has been replaced, so an open editor that asks for the configuration gets
@@ -355,67 +402,75 @@
   if (!shownAgain && table_->underMouse()) return;
   const std::vector<MappingRow> stored = mappingRows(inputs_.config, inputs_.selected,
                                                      inputs_.scope, inputs_.inputKeycaps);
-  // With both ends given, std::equal also compares the lengths, so lists of different sizes count
-  // as out of order and neither is read past its end.
-  const bool inOrder = std::equal(stored.begin(), stored.end(), rows_.begin(), rows_.end(),
-                                  [](const MappingRow& row, const RowEntry& entry) {
-                                    return row.rule.id == entry.view->row().rule.id;
-                                  });
-  if (!inOrder) showRows(stored, false);
+  if (!listsInOrder(stored, rows_)) showRows(stored, false);
 }
 
 // Shows the stored rows, in the order on screen if keepOrder is set. With a, b, c on screen and c,
 // a, b stored, keepOrder updates the rows where they are; without it the widgets are moved to c,
-// a, b. If d has replaced c, the rows are built anew.
+// a, b. If d has replaced c, the widgets of a and b stay, that of c goes and one is built for d;
+// the rules then differ from those on screen, and the stored order is taken even with keepOrder.
 void MappingSettings::showRows(const std::vector<MappingRow>& stored, bool keepOrder) {
   std::vector<std::string> shown;
   shown.reserve(rows_.size());
   for (const RowEntry& entry : rows_) shown.push_back(entry.view->row().rule.id);
   const std::vector<MappingRow> rows = keepOrder ? inShownOrder(stored, shown) : stored;
-  const auto inOrderOf = [](const std::vector<MappingRow>& listed,
-                            const std::vector<std::string>& ids) {
-    return std::equal(listed.begin(), listed.end(), ids.begin(), ids.end(),
-                      [](const MappingRow& row, const std::string& id) { return row.rule.id == id; });
-  };
-  // Asks whether the same rules are listed, whatever their order: put in the shown order, the rows
-  // must match the shown identifiers one for one.
-  if (inOrderOf(inShownOrder(rows, shown), shown)) {
-    // The same rules: each row shows its rule's new state, in the order asked.
-    if (!inOrderOf(rows, shown)) reorderRows(rows);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // rows and rows_ agree index by index here, thanks to the reordering above. A row whose
-      // state is unchanged is skipped, so switching one rule updates one row.
-      if (rows[i] == rows_[i].view->row()) continue;
-      rows_[i].view->present(rows[i]);
-      // The search data comes from the rule, so it has to be renewed along with the row.
-      rows_[i].search = MappingSearch(rows[i].rule);
-    }
-  } else {
-    // A row's own switch may be the click that changed the list: old rows leave at once and
-    // are deleted once that click is over.
-    for (RowEntry& entry : rows_) {
-      entry.view->hide();
-      entry.view->deleteLater();
-      entry.divider->hide();
-      entry.divider->deleteLater();
-    }
-    rows_.clear();
-    // The handlers read inputs_ when a row is used, so a switch changes the current configuration
-    // and not the one the row was built from.
-    const MappingRuleRow::Actions rowActions{
-        .open = [this](const Mapping& rule) { openEditor(rule); },
-        .setEnabled =
-            [this](const Mapping& rule, bool enabled) {
-              write(switchingRule(inputs_.config, inputs_.scope, rule, enabled));
-            }};
-    rows_.reserve(rows.size());
-    for (const MappingRow& row : rows) {
-      auto* view = new MappingRuleRow(row, rowActions);
-      auto* divider = new Divider(kTablePadding);
-      rowsLayout_->addWidget(view);
-      rowsLayout_->addWidget(divider);
-      rows_.push_back({view, divider, MappingSearch(row.rule)});
-    }
+  // The listings that have no widget yet. The widgets on screen use up theirs first, and what is
+  // left has to be built.
+  RuleCounts missing = ruleCounts(rows);
+  std::vector<RowEntry> kept;
+  std::vector<RowEntry> gone;
+  kept.reserve(rows.size());
+  for (RowEntry& entry : rows_) {
+    const bool stays = takeRule(missing, entry.view->row().rule.id);
+    (stays ? kept : gone).push_back(std::move(entry));
+  }
+  rows_ = std::move(kept);
+  // A row's own switch may be the click that changed the list: rows without a rule leave at once
+  // and are deleted once that click is over. They are hidden before the focus chain changes, as Qt
+  // passes the focus of a hidden widget along that chain.
+  for (const RowEntry& entry : gone) {
+    entry.view->hide();
+    entry.view->deleteLater();
+    entry.divider->hide();
+    entry.divider->deleteLater();
+  }
+
+  // The handlers read inputs_ when a row is used, so a switch changes the current configuration
+  // and not the one the row was built from.
+  const MappingRuleRow::Actions rowActions{
+      .open = [this](const Mapping& rule) { openEditor(rule); },
+      .setEnabled =
+          [this](const Mapping& rule, bool enabled) {
+            write(switchingRule(inputs_.config, inputs_.scope, rule, enabled));
+          }};
+  const std::size_t keptCount = rows_.size();
+  rows_.reserve(rows.size());
+  for (const MappingRow& row : rows) {
+    if (!takeRule(missing, row.rule.id)) continue;
+    auto* view = new MappingRuleRow(row, rowActions);
+    auto* divider = new Divider(kTablePadding);
+    rowsLayout_->addWidget(view);
+    rowsLayout_->addWidget(divider);
+    rows_.push_back({view, divider, MappingSearch(row.rule)});
+  }
+
+  // rows_ now holds the rules of rows, the new ones at the end.
+  const bool built = rows_.size() > keptCount;
+  const bool moved = !listsInOrder(rows, rows_);
+  if (moved) reorderRows(rows);
+  if (built || moved) {
+    // Qt puts a new widget at the end of its window's focus chain, and moving one in a layout
+    // leaves the chain alone.
+    QWidget* previous = rowsBox_;
+    for (const RowEntry& entry : rows_) previous = placeInTabOrder(previous, *entry.view);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // rows and rows_ agree index by index here, thanks to the reordering above. A row whose state
+    // is unchanged is skipped, so switching one rule updates one row.
+    if (rows[i] == rows_[i].view->row()) continue;
+    rows_[i].view->present(rows[i]);
+    // The search data comes from the rule, so it has to be renewed along with the row.
+    rows_[i].search = MappingSearch(rows[i].rule);
   }
   // The columns are fitted after a mere update too, as a changed chord can change the widest input
   // or output. The filter follows because a changed title may match differently and another row
@@ -424,8 +479,9 @@
   applyFilter();
 }
 
-// Needs rows to hold the same identifiers as rows_, which showRows() has checked: the inner search
-// has no end test. From a, b, c to c, a, b it finds the indices 2, 0 and 1.
+// Needs rows to hold the same identifiers as rows_, which showRows() sees to by removing and
+// building rows first: the inner search has no end test. From a, b, c to c, a, b it finds the
+// indices 2, 0 and 1.
 void MappingSettings::reorderRows(const std::vector<MappingRow>& rows) {
   std::vector<RowEntry> reordered;
   reordered.reserve(rows_.size());
@@ -507,7 +563,7 @@
 }
 
 // Finds rows hidden by the search as well, and gives null for an unknown identifier. The pointer
-// is good until showRows() rebuilds the list.
+// is good as long as the rule stays listed.
 MappingRuleRow* MappingSettings::row(const std::string& id) const {
   for (const RowEntry& entry : rows_) {
     if (entry.view->row().rule.id == id) return entry.view;
